The tests for the service definitions run the generated System V script only for a service that has arguments. Installing a service with an empty argument list is legitimate, yet nothing here shows that the definitions then hold a sound command line. Please cover that case for the systemd unit and the System V script. The field check should accept it, both texts should start the program with no further words, dash and shellcheck should pass the script, and the script should start, report and stop such a service for real. A broken command line would leave a host with a service that cannot start.

The need comes from the controller's interface. `Service::Install` takes a `const std::vector<std::string>&` of arguments, and an empty vector is a valid value for it. The same vector type sits in `DefinitionFields::arguments`, where the header states no minimum length. So a service without arguments is something a caller may ask for, and its definition text has to be as sound as any other.

The present tests do not run that case. The dash and shellcheck test sets `f.arguments` to `-config-dir=/etc/nimbrel` and `-x=1`, renders one script and checks only that. The test that runs the script under a private mount namespace sets `-config-dir=/etc/x` and `-y`. The unmodified `ProbeFields()` probably carries an argument as well, which I still have to check, but the new test clears the list itself and so does not depend on it.

An empty list is an interesting input because it touches the joining of words. A renderer that joins the arguments between two fixed pieces of text can leave two blanks where the arguments would stand, or a blank at the end of the line. Both are harmless to systemd and to a shell. An empty pair of quotes or a leftover word would not be harmless, so the tests should tell these two groups apart.

For the texts I add a test that clears the arguments, asks `CheckDefinitionFields` to accept the fields, and then looks at the two command lines. In the unit it wants a line that is exactly `ExecStart=/usr/local/bin/probe`. In the script it wants `"$exec"` followed directly by the redirections to `$stdoutlog` and `$stderrlog`, then the `&`, with `pid=$!` on the next line.

I do not want that test to fix the number of blanks, because it has no meaning to either init system and I would be pinning an accident. A small helper, `SqueezeBlanks`, therefore normalises the text first. It shortens a run of blanks to one and drops a blank that stands just before a line break. For example, `ExecStart=/usr/local/bin/probe ` with a trailing blank and the same line without it both become the line the test expects. A stray `""` survives the helper and makes the search fail, which is what I want.

Full fixture files for the empty case would be the obvious alternative. They would need new files beside this one, they would repeat every line that has nothing to do with arguments, and they would pin the blanks after all. Two searches in the normalised text say more precisely what matters.

The dash and shellcheck test is the natural place for syntax. I turn its single script into a loop over three argument lists: none, the single `-config-dir=.`, and the pair that it uses today. Each round assigns the list to `f.arguments`, writes the script to the same path and runs both tools on it. Keeping the pair means the present check loses nothing. The check that both tools are installed stays ahead of the loop, since it needs to happen only once.

With a loop, a bare failure message no longer says which script was at fault. I put a `SCOPED_TRACE` with the printed argument list at the top of the loop body. It has to be written as `::testing::PrintToString`, because this code sits inside `main_unit::service`, where the plain name `testing` finds the namespace of the fake host with its `ReadFile` and `WriteFile`.

Syntax checks cannot show which words the program receives, so the test that runs the script for real should cover the case too. I copy the fields that are already set up there, name the copy `Bare`, clear its arguments and write a second script beside `Probe`. The copy keeps the same program and the same working directory. The script derives its pid file, lock file and logs from `$proc`, which probably comes straight from the name, so a separate name keeps the two services apart and gives this one a log of its own.

A second test with its own driver would also work, but it would have to repeat the root check, the trial namespace and the mounts. The present driver has a good spot just before `touch "$D/work/die"`. At that point `r s stop` has ended the first service, the working directory still exists and the program has not yet been told to fail. Four calls go there: `start`, `status`, `stop` and `status` once more, each through the driver's `r`, which probably prints just the exit status.

The expected values follow from what the test already demands of `Probe`. A successful start, the status of a running service and a successful stop each give 0, and the status of a stopped service gives 3. So the expected output gains `0`, `0`, `0` and `3` between the three zeros for the stale start, the restart and the stop, and the `1` of the program that ends at once. The comment above the comparison lists these steps in order, so I extend it in the same place.

Exit statuses alone would still miss a wrong argument, so I read the log of the second service as well. Today the log check expects `daemon -config-dir=/etc/x -y in ` followed by the working directory, so the program probably echoes its own arguments between `daemon` and `in`. For `Bare` the same line reads `daemon  in ` with two blanks, because nothing stands between them. If the script handed its own word `start` on to the program, the line would read `daemon start in ` and the search would fail. An empty-string argument would look the same as no argument in this line, but the text test already rules that out.

One condition has to widen with this. The real run is skipped when `/etc/sysconfig/Probe` exists, because such a file on the host would take part in the script. The second service has the name `Bare`, so a file `/etc/sysconfig/Bare` could disturb it in the same way. I add it to the same condition rather than let the outcome depend on the host.

What all of this pins down is narrow: the field check accepts an empty argument list, the unit and the script then name the program alone, the shell tools find nothing to complain about, and the script manages the service through start, status and stop. The existing expectations for `Probe` keep their values, and only the tests change, so callers of the controller notice nothing. The cost is two more rounds of the shell tools and one more short service run, which should fit within the 60 seconds the dash test gives its runner for each command, and probably within the same limit for the driver.

@@ -94,6 +94,32 @@
   // texts mention.
   EXPECT_EQ(SysVScript(f).find("network.target"), std::string::npos);
   EXPECT_EQ(UpstartJob(f).find("network.target"), std::string::npos);
+}
+
+// Shortens each run of blanks to one and drops those that end a line. Neither systemd nor a shell
+// cares how many blanks stand between two words, so a test need not either.
+std::string SqueezeBlanks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' && out.ends_with(' ')) continue;
+    if (c == '\n' && out.ends_with(' ')) out.pop_back();
+    out += c;
+  }
+  return out;
+}
+
+TEST(Definitions, NoArgumentsLeaveTheProgramAloneOnItsCommandLine) {
+  DefinitionFields f = ProbeFields();
+  f.arguments.clear();
+  EXPECT_TRUE(CheckDefinitionFields(f));
+  const std::string unit = SqueezeBlanks(SystemdUnit(f));
+  EXPECT_NE(unit.find("\nExecStart=/usr/local/bin/probe\n"), std::string::npos) << unit;
+  // Nothing may stand between the program and its redirections, not even an empty pair of quotes,
+  // which the program would receive as an argument.
+  const std::string script = SqueezeBlanks(SysVScript(f));
+  EXPECT_NE(script.find("\"$exec\" >> \"$stdoutlog\" 2>> \"$stderrlog\" &\n pid=$!\n"),
+            std::string::npos)
+      << script;
 }
 
 TEST(Definitions, RefusesValuesTheInitSystemWouldInterpret) {
@@ -169,25 +195,36 @@
 // The script is run by /bin/sh, which is dash on many hosts.
 TEST(Definitions, SysVScriptPassesDashAndShellcheck) {
   DefinitionFields f = ProbeFields();
-  f.arguments = {"-config-dir=/etc/nimbrel", "-x=1"};
   testsupport::TempDir dir;
   const fs::path script = dir / "Probe";
-  testing::WriteFile(script, SysVScript(f));
 
   auto runner = NewSystemRunner(std::chrono::seconds(60));
   for (const char* tool : {"dash", "shellcheck"}) {
     // Unlike systemd-analyze above, a missing tool here fails the test instead of skipping it.
     ASSERT_TRUE(commons::LookPath(tool, commons::SearchPath())) << tool << " is not installed";
   }
-  // With -n dash only parses the script, so nothing is started.
-  auto dash = runner->Run("dash", {"-n", script.string()});
-  ASSERT_TRUE(dash) << dash.error().message();
-  EXPECT_EQ(dash->exit_status, 0) << dash->errors;
-
-  // Any finding fails, down to notes of style.
-  auto check = runner->Run("shellcheck", {"--shell=sh", script.string()});
-  ASSERT_TRUE(check) << check.error().message();
-  EXPECT_EQ(check->exit_status, 0) << check->output << check->errors;
+  // The arguments are written into the command line itself, so the script is checked with none,
+  // with one and with several.
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {},
+      {"-config-dir=."},
+      {"-config-dir=/etc/nimbrel", "-x=1"},
+  };
+  for (const auto& arguments : argument_lists) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    f.arguments = arguments;
+    testing::WriteFile(script, SysVScript(f));
+
+    // With -n dash only parses the script, so nothing is started.
+    auto dash = runner->Run("dash", {"-n", script.string()});
+    ASSERT_TRUE(dash) << dash.error().message();
+    EXPECT_EQ(dash->exit_status, 0) << dash->errors;
+
+    // Any finding fails, down to notes of style.
+    auto check = runner->Run("shellcheck", {"--shell=sh", script.string()});
+    ASSERT_TRUE(check) << check.error().message();
+    EXPECT_EQ(check->exit_status, 0) << check->output << check->errors;
+  }
 }
 
 // Runs the script for real under dash. It writes below /var/run, /var/lock
@@ -203,7 +240,8 @@
   if (!ns || ns->exit_status != 0) GTEST_SKIP() << "unshare --mount does not work here";
   // The script takes in these files when they exist, and /etc is not covered by the mounts, so the
   // host's copies could change the statuses expected below.
-  if (fs::exists("/etc/rc.d/init.d/functions") || fs::exists("/etc/sysconfig/Probe")) {
+  if (fs::exists("/etc/rc.d/init.d/functions") || fs::exists("/etc/sysconfig/Probe") ||
+      fs::exists("/etc/sysconfig/Bare")) {
     GTEST_SKIP() << "the host's init library would take part";
   }
 
@@ -225,6 +263,12 @@
   f.arguments = {"-config-dir=/etc/x", "-y"};
   f.working_directory = (d / "work").string();
   testing::WriteFile(d / "Probe", SysVScript(f));
+  // The same program as a second service, without arguments. The script names its pid file, lock
+  // file and logs after the service, so the two do not meet.
+  DefinitionFields bare = f;
+  bare.name = "Bare";
+  bare.arguments.clear();
+  testing::WriteFile(d / "Bare", SysVScript(bare));
 
   // set -e stops the driver if a mount fails, before the script can write to the host's own
   // directories; set +e follows because failing statuses are expected. Binding /run also covers
@@ -251,6 +295,10 @@
 r s start
 r s restart
 r s stop
+r dash "$D/Bare" start
+r dash "$D/Bare" status
+r dash "$D/Bare" stop
+r dash "$D/Bare" status
 touch "$D/work/die"
 r s start
 ls /var/run/Probe.pid /var/lock/subsys/Probe 2>/dev/null
@@ -271,12 +319,15 @@
   ASSERT_TRUE(out) << out.error().message();
   // bogus, start, status, start again (already running), stop, status,
   // stop again (not running); the lock directory is empty after the stop;
-  // a stale pid file is cleared by start; restart; stop; a program that
-  // ends at once fails its start and leaves no pid or lock file; a missing
-  // working directory; a program that is not executable; the usage line.
+  // a stale pid file is cleared by start; restart; stop; then start,
+  // status, stop and status of the service without arguments; a program
+  // that ends at once fails its start and leaves no pid or lock file; a
+  // missing working directory; a program that is not executable; the usage
+  // line.
   EXPECT_EQ(out->output,
             "2\n0\n0\n0\n0\n3\n0\n"
             "0\n0\n0\n"
+            "0\n0\n0\n3\n"
             "1\n"
             "6\n"
             "5\nUsage: " +
@@ -288,6 +339,11 @@
   EXPECT_NE(log.find("daemon -config-dir=/etc/x -y in " + (d / "work").string() + "\n"),
             std::string::npos)
       << log;
+  // Two blanks, with nothing between them: the program got no arguments, and in particular not
+  // the word "start" that the script itself was called with.
+  const std::string bare_log = ReadFile(d / "log/Bare.log");
+  EXPECT_NE(bare_log.find("daemon  in " + (d / "work").string() + "\n"), std::string::npos)
+      << bare_log;
   // The first daemon was stopped: gone, or a zombie waiting for its reaper.
   const std::string pid = ReadFile(d / "pid");
   // An empty pid would turn the path below into /proc//stat, which says nothing about the daemon.
